With profiling on, CTaskScheduler measures its ticks and the runs of its tasks, but the results are of little use. The tick figures cannot be read from outside, and a removed task's times are lost once its slot is reused.

Please print the measured times on the general print channel: a task's when it is removed, and those of the remaining tasks, costliest first, and of the ticks when the scheduler is destroyed. Without measurements, print nothing.

timeInSlowestTick must also be 0 for a task that did not run in the slowest tick; today it keeps an older run's time.

The scheduler already does the expensive part of profiling. At the end of a profiled tick, `record` updates `tickProfile` with the total, the shortest and longest time and the sum of squares, and when the tick is the slowest so far, every slot receives a `timeInSlowestTick`. What is missing is the other end. `tickProfile` is a private member, and the header offers no accessor for it, so the tick figures are gathered and then vanish with the scheduler.

The task figures are public fields of `TaskSlot`, but they are hardly safer. `FreeSlot` puts the slot on top of the free stack, and its own comment says that this slot is the next to be handed out. Whoever wants the times of a removed task has to read them before that happens. The front end removes its event manager task explicitly and calls `CTaskQueueList::Unregister`, so at shutdown these tasks are probably gone before anyone could look at them.

There are therefore two natural moments to print. `FreeSlot` is the last point at which a removed task's figures certainly belong to that task, and the destructor is the last point at which anything else is still there. Printing in `FreeSlot` rather than in `RemoveTask` matters for removals from inside a tick. Those are only freed in the sweep that follows the profiling block in `Tick`, so the figures printed then already include the tick in which the task asked to go.

I consider printing when profiling is switched off, which would give figures without ending the scheduler. `SetProfiling` is an inline setter in the header that just stores the flag, though, so `Tick` would have to detect the change, and then either clear the figures or remember that they are printed. Clearing would change public fields that somebody may read after switching profiling off. Printing at the end of a task's or the scheduler's life needs no new state and leaves the measurements alone.

For the output I use `PRINT_print` on `PRINT_GENERAL`. `PRINT_error` would be wrong, because its output is initially `PRINT_fatal`, which ends the program. A print channel can be switched on and off, so the report reaches only the devices and channels that somebody has enabled. It also stays silent when there is nothing to say: a task with `runCount` 0 is skipped, and the tick line needs `tickProfile.count` above 0. A scheduler that never profiles prints nothing at all.

The sum of squares is only useful as a standard deviation, so I compute that from the count, the total and the sum. Take three runs of 2, 2 and 5 ms. The total is 9 ms and the mean 3 ms; the squares sum to 33, a third of that is 11, and subtracting the squared mean leaves 2, so the deviation is about 1.414 ms. Under the present lines none of this appears anywhere. Under the new ones the task's line reads 3 runs, total 9.000 ms, mean 3.000, shortest 2.000, longest 5.000, deviation 1.414.

The subtraction needs some care. The inputs are floats that have been summed up over many runs, and for nearly equal times the variance is a tiny difference between two nearly equal numbers. Rounding can push it just below 0, and `std::sqrt` would then return NaN. I do the arithmetic in double and return 0 for any variance that is not positive. Division by zero cannot occur, because both paths to `printTimes` check the count first.

Each task also gets a second line with its share of all tick time and its time in the slowest tick. If the three ticks around those runs add up to 20 ms, the share is 45.0%. The denominator covers every profiled tick, including those before the task was added, and the text says "of all tick time" for that reason. If the tick total is 0, for example because the counter did not move, the share is printed as 0 instead of being divided.

Printing `timeInSlowestTick` exposes a flaw in how it is filled. The loop copies `lastTime` from every slot, but a disabled or inactive task does not run and keeps the `lastTime` of an earlier tick. Suppose a task takes 4 ms in the first tick, is then disabled, and the second tick becomes the slowest at 10 ms. Today the task's `timeInSlowestTick` becomes 0.004 although it had no part in that tick. With the new condition it becomes 0.

To decide whether a task ran, I compare `lastRun` with `now`, since a task that runs takes the tick's clock value as its `lastRun`. Clearing every `lastTime` at the start of a profiled tick would work too, but `lastTime` is public and would then stop meaning the last measured run. The comparison has one weak spot: if two ticks see exactly the same clock value, a task that ran only in the first still counts as having run in the second. That needs a clock that has not advanced, and I accept it for a diagnostic figure.

In the destructor I collect the slots that are still alive and sort them by `totalTime` in descending order, because the costliest task is the first thing one looks for. The `alive` check is necessary: a freed slot keeps its old `runCount` until it is reused, and without the check a removed task would be printed a second time. The pointers go into a local array of `TASK_SLOTS` entries, and `std::sort` works in place, so shutdown allocates nothing for this.

A test can install a print device that collects text and switch on the general channel. It should pin down that a profiled task is printed once on removal and not again at destruction, that remaining tasks come in descending order of total time before the tick line, and that an unprofiled scheduler prints nothing. For the slowest tick, a task that runs once and is then disabled should end with `timeInSlowestTick` at 0 after another task makes a later tick clearly longer, while its `lastTime` stays as measured.

@@ -5,9 +5,15 @@
  * a tick wait until the walk is over, since it follows the tasks' own links. One such task can
  * serve a list of work queues, each of which steps its items one after another and is deleted when
  * done.
+ *
+ * With profiling on, the ticks and the runs of the tasks are timed. A task's times are printed on
+ * the general channel when its slot is freed, those of the remaining tasks and of the ticks when the
+ * scheduler is destroyed.
  */
 #include "cmn/ai/task_scheduler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <new>
@@ -40,6 +46,36 @@
   if (count == 1 || seconds < *shortest) *shortest = seconds;
   if (count == 1 || seconds > *longest) *longest = seconds;
   *sumOfSquares += seconds * seconds;
+}
+
+float milliseconds(float seconds) { return seconds * 1000.0f; }
+
+// Standard deviation of the times that record has summed up; count is at least 1.
+float deviation(uint32_t count, float total, float sumOfSquares) {
+  double mean = static_cast<double>(total) / count;
+  double variance = static_cast<double>(sumOfSquares) / count - mean * mean;
+  // Rounding can take the variance of nearly equal times below 0.
+  return variance > 0 ? static_cast<float>(std::sqrt(variance)) : 0;
+}
+
+// count is at least 1.
+void printTimes(const char* name, uint32_t count, float total, float shortest, float longest,
+                float sumOfSquares) {
+  PRINT_print(PRINT_GENERAL,
+              "%s: %u runs, total %.3f ms, mean %.3f, shortest %.3f, longest %.3f, deviation %.3f\n",
+              name, count, milliseconds(total), milliseconds(total / static_cast<float>(count)),
+              milliseconds(shortest), milliseconds(longest),
+              milliseconds(deviation(count, total, sumOfSquares)));
+}
+
+// A task that never ran with profiling on has no times and is left out.
+void printTask(const TaskSlot& task, float tickTotal) {
+  if (task.runCount == 0) return;
+  printTimes(task.name, task.runCount, task.totalTime, task.shortestTime, task.longestTime,
+             task.sumOfSquares);
+  float share = tickTotal > 0 ? 100.0f * task.totalTime / tickTotal : 0;
+  PRINT_print(PRINT_GENERAL, "  %.1f%% of all tick time, %.3f ms in the slowest tick\n", share,
+              milliseconds(task.timeInSlowestTick));
 }
 
 }  // namespace
@@ -84,6 +120,19 @@
 }
 
 CTaskScheduler::~CTaskScheduler() {
+  // A freed slot keeps its old times, but FreeSlot has printed them already.
+  const TaskSlot* remaining[TASK_SLOTS];
+  int count = 0;
+  for (const TaskSlot& task : slots)
+    if (task.alive) remaining[count++] = &task;
+  // The costliest task comes first.
+  std::sort(remaining, remaining + count, [](const TaskSlot* left, const TaskSlot* right) {
+    return left->totalTime > right->totalTime;
+  });
+  for (int i = 0; i < count; ++i) printTask(*remaining[i], tickProfile.total);
+  if (tickProfile.count > 0)
+    printTimes("Whole ticks", tickProfile.count, tickProfile.total, tickProfile.shortest,
+               tickProfile.longest, tickProfile.sumOfSquares);
   if (instance == this) instance = nullptr;
 }
 
@@ -172,7 +221,10 @@
     record(seconds, tickProfile.count, &tickProfile.total, &tickProfile.shortest, &tickProfile.longest,
            &tickProfile.sumOfSquares);
     if (slowest)
-      for (TaskSlot& task : slots) task.timeInSlowestTick = task.lastTime;
+      // A task that did not run in this tick still holds the time of an earlier run, which must not
+      // count here.
+      for (TaskSlot& task : slots)
+        task.timeInSlowestTick = task.lastRun == now ? task.lastTime : 0;
   }
   for (TaskList* list : {&active, &inactive}) {
     for (TaskSlot* task = list->head; task;) {
@@ -259,6 +311,8 @@
 }
 
 void CTaskScheduler::FreeSlot(TaskSlot* task) {
+  // The next task to get this slot overwrites the times, so they are printed now.
+  printTask(*task, tickProfile.total);
   Unlink(task);
   task->enabled = 0;
   // The slot goes on top of the stack and is the next to be handed out, so a pointer kept to a
